The resolution benchmarks can report good figures for work that never happened. The only guard, in the full-reaction benchmark, counts resolved lists after the loop, and every list already has its record before the first route change. A route change that reaches no list therefore still passes and looks very fast. The other three benchmarks check nothing. Each benchmark should end with an error instead of a figure when its lists are not queued, drained or resolved as its measurement assumes. The comment on how the queueing benchmark empties its queue is also wrong and should match the code.

The full-reaction benchmark flips the route between adjacency 1 and adjacency 2, drains the scheduler, and after the loop compares `p.listStatus->statusCount()` with `kLists`. That comparison is meant to prove that the lists were re-resolved. I don't think it proves that, because the count says only that records exist, not when they were written or whether the route change had any part in them.

The records exist early. The segment-list state machine resolves a list at once when it enters the collection, and the `Pipeline` constructor ends with a drain, so all 10,000 records should be in place before the loop starts. Re-resolving a list keeps its record and its tunnel id and rewrites only the vias. The count is therefore 10,000 before a route change and 10,000 after it, whether or not anything happened in between.

Suppose the route change queues no list at all, for example because the map from segments to lists stops returning the holders of the top label. Under the present lines `routeTo` returns, `runDue` finds nothing to do, and `statusCount()` is still 10,000, so no error is raised. With 200 iterations, `SetItemsProcessed` then claims 2,000,000 items for work that was never done. The failure shows up as a very large speed-up, which is the worst way for a benchmark to break.

The other three benchmarks have no guard of any kind. The queueing benchmark times a route change without looking at the queue. The benchmark of one list's resolution passes `r` to `DoNotOptimize` without asking whether it is null, and `resolveSegmentList` returns null for a list that does not resolve, which is probably a much shorter path. The benchmark of one list's publication would time a removal, or nothing, if its lists stopped resolving.

What I need is a signal that changes with the reaction itself, and the state machine offers one. `pendingSegmentListCount()` gives the number of lists waiting to be re-resolved, and `task()->isScheduled()` tells whether the task will run. Right after a route change the count should be exactly `kLists` and the task should be scheduled. After a drain the count should be 0 and the record count should still be `kLists`. The queue going from 10,000 to 0 is the evidence that the record count cannot give.

I put these conditions into small member functions of `Pipeline`, each returning a message or null: `queuedFault` for the moment after a route change, `drainedFault` for the moment after a drain, and `resolveFault` for asking each list directly for its next hops. A free function, `skipOnFault`, passes the message to `SkipWithError` and tells the caller whether to stop. Four benchmarks need overlapping subsets of the same conditions, so writing them out in each one would invite them to drift apart.

I consider comparing the tunnel entries before and after the route change, since that would also prove that the new adjacency's label arrived. That ties the benchmark to the layout of the tunnel table and repeats what the unit tests of the state machine should cover. Here the question is whether the timed work took place, and the queue answers it cheaply. The limit is that a drain which resolves lists to the wrong next hops still passes.

In the full-reaction benchmark the checks sit inside the timed loop, between `routeTo` and `runDue` and again after `runDue`. They are a few comparisons per iteration against the queueing and resolution of 10,000 lists, so their share of the result should be negligible. Pausing the timer around them would probably cost more than the checks do. The old comparison after the loop becomes redundant, because `drainedFault` makes the same comparison on every iteration and keeps the text "lists did not resolve".

The queueing benchmark already pauses the timer before it drains, so its checks go inside that pause and add nothing to the figure. Its comment also needs mending. It says that the queue is dropped by a route change back and a drain, but the loop makes no route change back: it only calls `runDue`, and the next iteration flips `adj` again.

For the benchmark of one list's resolution I check before the loop instead of inside it. The operation is short, so even a branch on `r` would be a change to what is measured. The loop makes no route change and `resolveSegmentList` is a const member, so one pass over all the lists beforehand should hold for the whole loop. That pass also touches every list once before timing begins, which matters little because the loop goes round the same lists repeatedly.

The benchmark of one list's publication changes the route and drains whenever `i` is 0, with the timer paused, so both queue checks fit there. The loop body then calls `processSegmentList`, which removes the record of a list that does not resolve. I therefore run `drainedFault` once more after the loop, where a lost record appears as a count below 10,000. The figure itself should keep its meaning, since the timed body stays the same call and index step.

Every benchmark also runs `drainedFault` right after building the pipeline. This matters for the queue check: if lists were already waiting before the first route change, a full queue afterwards would prove little. When a check fails, the benchmark returns immediately. The benchmark library requires leaving the loop after `SkipWithError`, and a return does that and also avoids setting an item count for an aborted run.

With a healthy pipeline, `adj` goes from 1 to 2, the queue holds 10,000 lists, the drain brings it to 0, and the record count is 10,000, so each check returns null and the run reports as it does today. With the broken map from earlier, the queue holds 0 lists after the first route change, `queuedFault` returns "the route change did not queue every list", and the run ends in its first iteration. A route change that misses a single list gives 9,999 and fails the same way, whereas today it passes.

There is no separate test to add, since the benchmarks now carry their own assertions. What they pin down is that one route change queues exactly `kLists` lists, that one drain empties the queue, and that every list stays resolved. The exact comparison with `kLists` depends on the lists being distinct, which holds because each one carries the labels 100000 + i and 200000 + i. The queue also keeps a list only once, so being queued twice cannot raise the count.

@@ -3,6 +3,9 @@
 // task: the segment state machine rewrites one status entry, the segment-list state machine
 // queues every list that holds the segment and re-resolves each one into its tunnel entry.
 // The split benchmarks time the queueing alone and one list's resolution alone.
+//
+// Every benchmark checks that the work it times takes place: when lists are not queued, drained
+// or resolved as it assumes, it ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,6 +57,8 @@
       }
       lists.push_back(l);
     }
+    // Without yielding, one run empties the queue. Every list has its record from here on, so
+    // the number of records alone does not show that a later route change reached the lists.
     scheduler->yieldPolicyIs(Vell::YieldPolicy::never());
     scheduler->runDue();
   }
@@ -68,6 +73,31 @@
     lfib->lfibRouteIs(Mpls::LFib::Route(
         key, Mpls::AdjacencyKey(adj, Mpls::AdjacencyKind::adjacency), Mpls::LFib::RouteType::label,
         Mpls::LFib::Source(3), 0, Ludd::IpGenPrefix()));
+  }
+
+  // The checks of the benchmarks. Each returns what is wrong, or null when all is well.
+  //
+  // Right after a route change: every list waits in the queue and the task is going to run.
+  char const* queuedFault() const {
+    if (listSm->pendingSegmentListCount() != kLists) {
+      return "the route change did not queue every list";
+    }
+    if (!listSm->task()->isScheduled()) return "the segment-list task is not scheduled";
+    return nullptr;
+  }
+  // After a drain: no list waits any more and every list has its record.
+  char const* drainedFault() const {
+    if (listSm->pendingSegmentListCount() != 0) return "lists are still queued after the drain";
+    if (listStatus->statusCount() != kLists) return "lists did not resolve";
+    return nullptr;
+  }
+  // At any time: every list yields next hops when it is resolved directly. This resolves all
+  // the lists, so it belongs outside the timing.
+  char const* resolveFault() const {
+    for (Ptr<SegmentList> const& l : lists) {
+      if (!listSm->resolveSegmentList(*l)) return "a list has no next hops";
+    }
+    return nullptr;
   }
 
   Ptr<CoreDedupTables> tables = TestSupport::initializedTables();
@@ -87,39 +117,56 @@
   std::vector<Ptr<SegmentList>> lists;
 };
 
-// The whole reaction: route change, status rewrite, 10,000 lists queued and re-resolved.
+// Ends the benchmark with `fault` as its error, unless it is null. Returns whether it did; the
+// caller must then return at once, also from inside its timing loop.
+bool skipOnFault(benchmark::State& state, char const* fault) {
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
+// The whole reaction: route change, status rewrite, 10,000 lists queued and re-resolved. The
+// checks are timed too: a few comparisons beside the work on 10,000 lists.
 void BM_ReResolveListsAfterTopLabelRouteChange(benchmark::State& state) {
   Pipeline p;
+  if (skipOnFault(state, p.drainedFault())) return;
   U64 adj = 1;
   for (auto _ : state) {
     adj = 3 - adj;
     p.routeTo(adj);
+    if (skipOnFault(state, p.queuedFault())) return;
     p.scheduler->runDue();
-  }
-  if (p.listStatus->statusCount() != kLists) state.SkipWithError("lists did not resolve");
+    if (skipOnFault(state, p.drainedFault())) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLists);
 }
 BENCHMARK(BM_ReResolveListsAfterTopLabelRouteChange)->Unit(benchmark::kMillisecond);
 
-// The queueing alone: the route change up to 10,000 pending lists (the queue is then dropped
-// by a route change back and a drain, outside the timing).
+// The queueing alone: the route change up to 10,000 pending lists (the queue is then checked
+// and emptied by a drain, outside the timing).
 void BM_QueueListsAfterTopLabelRouteChange(benchmark::State& state) {
   Pipeline p;
+  if (skipOnFault(state, p.drainedFault())) return;
   U64 adj = 1;
   for (auto _ : state) {
     adj = 3 - adj;
     p.routeTo(adj);
     state.PauseTiming();
+    if (skipOnFault(state, p.queuedFault())) return;
     p.scheduler->runDue();
+    if (skipOnFault(state, p.drainedFault())) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLists);
 }
 BENCHMARK(BM_QueueListsAfterTopLabelRouteChange)->Unit(benchmark::kMillisecond);
 
-// One list's resolution, without publishing it.
+// One list's resolution, without publishing it. The loop changes nothing, so the lists are
+// checked once before it and the timed body stays the resolution alone.
 void BM_ResolveOneList(benchmark::State& state) {
   Pipeline p;
+  if (skipOnFault(state, p.drainedFault())) return;
+  if (skipOnFault(state, p.resolveFault())) return;
   U32 i = 0;
   for (auto _ : state) {
     auto r = p.listSm->resolveSegmentList(*p.lists[i]);
@@ -133,6 +180,7 @@
 // and compared, nothing is notified).
 void BM_ProcessOneList(benchmark::State& state) {
   Pipeline p;
+  if (skipOnFault(state, p.drainedFault())) return;
   U32 i = 0;
   U64 adj = 1;
   for (auto _ : state) {
@@ -140,12 +188,16 @@
       state.PauseTiming();
       adj = 3 - adj;
       p.routeTo(adj);
+      if (skipOnFault(state, p.queuedFault())) return;
       p.scheduler->runDue();  // drained here; the loop below rewrites each entry again
+      if (skipOnFault(state, p.drainedFault())) return;
       state.ResumeTiming();
     }
     p.listSm->processSegmentList(*p.lists[i]);
     if (++i == kLists) i = 0;
   }
+  // A list that did not resolve in the loop has lost its record.
+  skipOnFault(state, p.drainedFault());
 }
 BENCHMARK(BM_ProcessOneList);
 
